The process watcher takes any rule that names applications, yet its tests only ever run it with Anki's rule, on a watcher that exists before any process starts. So nothing here shows that two applications followed by one watcher are kept apart, or that an Anki already running when the watcher begins is noticed. Please cover those cases: separate ends for two applications, both ending together, one application turning into the other by exec, and an Anki that was there first. A mix-up there would report the wrong end. The existing tests should keep their checks.

The fixture holds its watcher as a plain member, `m_watcher{ProcessWatcher::ankiRule(), standInUser()}`, and `connect()` hooks `applicationEnded` up to `m_ended`. Both the rule and the moment of construction are therefore fixed before a test body runs. A test can choose which processes it starts, but it cannot choose what the watcher looks for, and it cannot start a process before the watcher exists.

That matters because the watcher itself is more general than Anki. Its constructor takes a `Rule`, a function from a `ProcessImage` to an optional identifier, and its contract speaks of the last process with the same identifier. Anki's rule gives one identifier for everything it names, so with that rule alone, "no process with this identifier is left" and "no followed process is left" mean the same thing. A watcher that confused the two would still behave correctly for Anki.

An example makes the gap concrete. Suppose two processes of an application called `reader` and one of an application called `editor` run side by side. With the present member the rule names neither of them, so `m_ended` stays empty whatever ends, and the situation cannot be expressed at all. With a rule that names both, stopping one `reader` should leave `m_ended` empty, stopping the other should make it `[reader]` while `editor` still runs, and stopping `editor` should make it `[reader, editor]`.

The fixture therefore needs a way to install a watcher with a rule of the test's choosing. I turn `connect()` into `watch(rule)`, which builds a `ProcessWatcher` for `standInUser()` and connects it to `m_ended` with the same lambda as before. `SetUp()` calls it with `ProcessWatcher::ankiRule()`, so a test that asks for nothing special still gets Anki's rule and the same user.

For this the member becomes a `std::unique_ptr<ProcessWatcher>`, because a watcher is a `QObject` and cannot be reassigned. Calling `watch()` again destroys the earlier watcher, so only one watcher feeds `m_ended` from then on. The pointer keeps the member's old position, after `m_processes` and before `m_ended`, so the order of destruction within the fixture does not change. `<memory>` is already in use for the processes, and `std::move` on the rule calls for `<utility>`.

I could instead leave the member alone and let each new test create a second, local watcher with its own list of ends. That would repeat the connection code, and `runUntilEnded()` waits on `m_ended`, so it would need a twin as well. A separate fixture class would duplicate the helpers that start processes as the stand-in user. One replaceable watcher is the smaller step, and the helpers keep working as they are.

The rule for the new tests has to be narrow. When the tests do not run as root, the stand-ins share the developer's own user id, so a rule that matched on a bare file name could pick up an unrelated program that happens to be called `editor`. `ruleFor(names)` compares the folder of the executable with `m_install`, which lies in this fixture's temporary directory, and only then looks the file name up in the list. The file name doubles as the identifier, which keeps the expected values readable.

The first of the two-application tests follows the example above. It starts the three processes with `startSeen()`, so that each one already is the program it should be when the next scan looks at it, and then runs the event loop for 1300 ms, which is longer than the one second between scans. After each stop it runs for another 1300 ms before comparing `m_ended`. That way a late or repeated report would show up as well as a missing one.

Two applications ending together deserve their own test. Both processes are stopped with no event loop in between, so the watcher learns of the two ends at nearly the same time and must not lose or double either of them. The contract promises one report per application but says nothing about which comes first, and the header keeps the identifiers that lost a process in a `QSet`, which has no order. The test therefore sorts `m_ended` and expects `[editor, reader]` without demanding a sequence.

The exec case gets sharper with two names. The watcher keeps an identity once the rule has named a process, because a launcher may replace itself with another program. When the second program is one the rule does not know, a wrong implementation could merely lose the process. When the rule also knows the second program, a wrong implementation could rename it, and that is a different failure, which a rule with a single identifier cannot reveal.

So a copy of `sh` called `reader` sleeps for 1.5 seconds and then execs a copy of `sleep` called `editor`. The one-second scan sees it as `reader` before the exec happens. After 2800 ms the test checks that `/proc/<pid>/exe` really points at the `editor` copy; without that check, a shell that had not yet reached its exec could let the test pass for the wrong reason. Once the process is stopped, `m_ended` has to be `[reader]` and must not contain `editor`.

The remaining case concerns Anki itself. The watcher promises to scan `/proc` at once and then once a second, and in production an Anki that is already open when the program starts depends on that first scan. Today the fixture's watcher always exists before the first stand-in does. In the new test the launcher starts first, `watch(ProcessWatcher::ankiRule())` then puts a fresh watcher in place, and the process is stopped after only 300 ms of event loop.

The 300 ms is deliberate. It is well short of the second scan, so if the first scan were missing or delayed by a full interval, the process would be gone before anything had followed it, and `runUntilEnded(1)` would fail. Waiting 1300 ms, as other tests do, would let the periodic scan hide that mistake. On a very slow machine the window could stretch far enough for the second scan to run, but then the test only becomes less strict; it does not start failing.

The checks rest on what the watcher documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The price is running time, since the new tests wait for real processes and real scans, and the two-application test alone spends at least 5200 ms in `runFor()`. I accept that, because a shorter wait could not show that no further report follows.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velloro {
@@ -52,7 +53,7 @@
             m_setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
             ASSERT_FALSE(m_setpriv.isEmpty());
         }
-        connect();
+        watch(ProcessWatcher::ankiRule());
     }
 
     void TearDown() override
@@ -63,9 +64,24 @@
         }
     }
 
-    void connect()
-    {
-        QObject::connect(&m_watcher, &ApplicationWatcher::applicationEnded,
+    // A rule that names the programs in the install folder whose file name
+    // is among `names`; the file name is the identifier.
+    ProcessWatcher::Rule ruleFor(const QStringList &names) const
+    {
+        return [install = m_install, names](const ProcessImage &process) -> std::optional<QString> {
+            const QFileInfo file(process.executable);
+            if (file.path() != install || !names.contains(file.fileName()))
+                return std::nullopt;
+            return file.fileName();
+        };
+    }
+
+    // Follows what `rule` names from now on, with a new watcher in place of
+    // the one before.
+    void watch(ProcessWatcher::Rule rule)
+    {
+        m_watcher = std::make_unique<ProcessWatcher>(std::move(rule), standInUser());
+        QObject::connect(m_watcher.get(), &ApplicationWatcher::applicationEnded,
                          [this](const QString &identifier) { m_ended.append(identifier); });
     }
 
@@ -142,7 +158,7 @@
     QString m_shPath;
     QString m_setpriv;  // empty unless root
     std::vector<std::unique_ptr<QProcess>> m_processes;
-    ProcessWatcher m_watcher{ProcessWatcher::ankiRule(), standInUser()};
+    std::unique_ptr<ProcessWatcher> m_watcher;  // Anki's rule unless a test calls watch()
     QStringList m_ended;
 };
 
@@ -165,6 +181,20 @@
     ASSERT_TRUE(runUntilEnded(1));
     runFor(1300);
     EXPECT_EQ(m_ended, QStringList{QStringLiteral("net.ankiweb.launcher")});
+}
+
+TEST_F(ProcessWatcherTest, FollowsAnAnkiThatRanBeforeTheWatcher)
+{
+    QProcess &anki =
+        startSeen(copy(m_sleepPath, QStringLiteral("launcher.amd64")), {QStringLiteral("30")});
+    watch(ProcessWatcher::ankiRule());
+    // Well before the second scan is due: the first one has to find Anki.
+    runFor(300);
+    EXPECT_TRUE(m_ended.isEmpty());
+    stop(anki);
+    ASSERT_TRUE(runUntilEnded(1));
+    runFor(1300);
+    EXPECT_EQ(m_ended, QStringList{ankiIdentifier});
 }
 
 // Two processes of Anki, as when Anki is started again (or opens a file)
@@ -283,6 +313,66 @@
     EXPECT_EQ(m_ended, QStringList{QStringLiteral("net.ankiweb.launcher")});
 }
 
+// Two applications that one rule names, to show that they are kept apart.
+const QString reader = QStringLiteral("reader");
+const QString editor = QStringLiteral("editor");
+
+TEST_F(ProcessWatcherTest, ReportsEachOfTwoApplicationsWhenItsOwnLastProcessEnds)
+{
+    watch(ruleFor({reader, editor}));
+    const QString readerPath = copy(m_sleepPath, reader);
+    QProcess &firstReader = startSeen(readerPath, {QStringLiteral("30")});
+    QProcess &secondReader = startSeen(readerPath, {QStringLiteral("30")});
+    QProcess &onlyEditor = startSeen(copy(m_sleepPath, editor), {QStringLiteral("30")});
+    runFor(1300);
+
+    stop(firstReader);
+    runFor(1300);
+    EXPECT_TRUE(m_ended.isEmpty()) << m_ended.join(u',').toStdString();
+
+    // The editor still runs, which must not keep the reader alive.
+    stop(secondReader);
+    ASSERT_TRUE(runUntilEnded(1));
+    runFor(1300);
+    EXPECT_EQ(m_ended, QStringList{reader});
+
+    stop(onlyEditor);
+    ASSERT_TRUE(runUntilEnded(2));
+    runFor(1300);
+    EXPECT_EQ(m_ended, (QStringList{reader, editor}));
+}
+
+TEST_F(ProcessWatcherTest, ReportsBothOfTwoApplicationsThatEndTogether)
+{
+    watch(ruleFor({reader, editor}));
+    QProcess &first = startSeen(copy(m_sleepPath, reader), {QStringLiteral("30")});
+    QProcess &second = startSeen(copy(m_sleepPath, editor), {QStringLiteral("30")});
+    runFor(1300);
+    stop(first);
+    stop(second);
+    ASSERT_TRUE(runUntilEnded(2));
+    runFor(1300);
+    m_ended.sort();  // which of the two is reported first is left open
+    EXPECT_EQ(m_ended, (QStringList{editor, reader}));
+}
+
+TEST_F(ProcessWatcherTest, KeepsTheIdentityWhenOneApplicationExecsTheOther)
+{
+    watch(ruleFor({reader, editor}));
+    const QString editorPath = copy(m_sleepPath, editor);
+    QProcess &process = startSeen(
+        copy(m_shPath, reader),
+        {QStringLiteral("-c"), QStringLiteral("sleep 1.5; exec %1 30").arg(editorPath)});
+    runFor(2800);
+    const QString exe = QStringLiteral("/proc/%1/exe").arg(process.processId());
+    EXPECT_EQ(QFileInfo(exe).symLinkTarget(), editorPath);
+    EXPECT_TRUE(m_ended.isEmpty());
+    stop(process);
+    ASSERT_TRUE(runUntilEnded(1));
+    runFor(1300);
+    EXPECT_EQ(m_ended, QStringList{reader});
+}
+
 TEST_F(ProcessWatcherTest, IgnoresAnotherUsersAnki)
 {
     if (m_setpriv.isEmpty())
